The message tests never post a text. `PostText` lets a worker send a note for the status bar together with a message, but the test receiver keeps only the id and `wParam` of what arrives, so a lost or garbled note would go unnoticed.

Please cover text posts. A note posted from another thread should arrive unchanged, non-ASCII characters included, and in order with plain messages, which should carry an empty text. Posting a text should also be refused once the receiver is destroyed, and for handle 0. The existing checks should stay as they are.

`CReceiver` is the only observer these tests have. Its event handler casts to `CPostedMessageEvent` and stores `pMsg->message` and `pMsg->wParam` in two vectors that share an index. The event also has a `text` member, filled when a worker calls `PostText`, and the handler ignores it. Whatever happens to a note on its way through the queue, nothing here can fail because of it.

That gap matters because a text has more ways to go wrong than an integer. It has to outlive the worker's own string, keep its characters, and stay attached to the right message. `PostText` takes a `const QString&` and returns false when the handle names no live window, just as `PostMessage` does, so both its payload and its return value deserve a check.

The smallest way to observe the text is a third vector, `m_texts`, pushed in the same handler as the other two. I considered a separate receiver class for notes, but it would repeat the type check and the handle member for one extra field. Storing the text for every message, not just for notes, also keeps the shared index valid and lets a test see that a plain message carries no text. The comment on the class speaks of two vectors, so it has to say three.

For delivery I want a worker that alternates between the two functions: even numbers go through `PostText` with `UWM_SET_NOTE`, odd ones through `PostMessage` with `UWM_SET_ERROR`. With only text posts, the test would say nothing about order between the two functions. The worker is joined before any check, so a failing check cannot leave a running thread behind, and `m_texts` must still be empty at that point because the event loop has not run.

Take `i` = 4. The worker posts the text "note 4 µs". With the present handler, the receiver would log `UWM_SET_NOTE` and a `wParam`, and the text would vanish with the event. With the third vector, `m_texts[4]` has to equal "note 4 µs". For `i` = 5 the worker posts `UWM_SET_ERROR` with `PostMessage`, so `m_messages[5]` is that id and `m_texts[5]` has to be an empty string. A swapped pair or a text attached to its neighbour would fail at a definite index.

Each note contains its number, so two notes cannot be confused, and it contains a micro sign, so a conversion through plain ASCII would show up. I write that character as `\u00B5` inside `QStringLiteral`, which keeps the source independent of the file encoding. A small lambda builds the note both for posting and for the comparison, so the two cannot drift apart. The string the worker posts is a temporary that is gone long before delivery, which is exactly the lifetime a real worker's note would have.

Refusal gets its own test, in the style of `postToDestroyedReceiverIsLost`. A note is accepted while the receiver lives, the receiver is destroyed with that note still queued, and a second note to the same handle must be refused. Running the event loop afterwards gives a wrongly surviving event the chance to do harm. Handle 0 means no window, so a text post to it must be refused too. I keep this apart from the existing test so that a failure names the function at fault.

I leave `wParam` for text posts unchecked: `PostText` has no such argument, and the value is probably zero, but pinning it would turn a guess into a requirement. The existing tests read `m_received` and `m_messages`, and both are still filled as before, so their checks are unaffected. Both new functions also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Ties a handle to a QObject and logs each posted message. The two vectors grow together, so the
-// same index in both describes one message.
+// Ties a handle to a QObject and logs each posted message. The three vectors grow together, so the
+// same index in all of them describes one message.
 class CReceiver : public QObject
 {
 public:
@@ -28,6 +28,7 @@
     HWND Handle() const { return m_wnd.Handle(); }
     std::vector<WPARAM> m_received;
     std::vector<UINT> m_messages;
+    std::vector<QString> m_texts;  // empty for a message posted without a text
 
 protected:
     bool event(QEvent* pEvent) override
@@ -39,6 +40,7 @@
         const auto* pMsg = static_cast<CPostedMessageEvent*>(pEvent);
         m_messages.push_back(pMsg->message);
         m_received.push_back(pMsg->wParam);
+        m_texts.push_back(pMsg->text);
         return true;
     }
 
@@ -60,6 +62,8 @@
     void registrationIsStable();
     void postFromAnotherThreadArrivesInOrder();
     void postToDestroyedReceiverIsLost();
+    void postedTextArrivesUnchanged();
+    void postTextToDestroyedReceiverIsLost();
     void destroyWhilePosting();
 };
 
@@ -160,6 +164,47 @@
     QVERIFY(other.m_received.empty());
 }
 
+// A worker's notes arrive intact and in order with the plain messages posted between them.
+void TestMessages::postedTextArrivesUnchanged()
+{
+    CReceiver receiver;
+    const HWND hWnd = receiver.Handle();
+    constexpr int nCount = 200;
+    // The micro sign would not survive a conversion through plain ASCII.
+    const auto note = [](int i) { return QStringLiteral("note %1 \u00B5s").arg(i); };
+    std::atomic<int> nRefused{0};
+    std::thread poster([&] {
+        for (int i = 0; i < nCount; ++i) {
+            // Even numbers carry a text, odd ones are plain messages.
+            const bool bPosted = i % 2 ? PostMessage(hWnd, UWM_SET_ERROR, static_cast<WPARAM>(i), 0)
+                                       : PostText(hWnd, UWM_SET_NOTE, note(i));
+            if (!bPosted)
+                ++nRefused;
+        }
+    });
+    poster.join();
+    QCOMPARE(nRefused.load(), 0);
+    QVERIFY(receiver.m_texts.empty());
+    QTRY_COMPARE(receiver.m_texts.size(), std::size_t(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        QCOMPARE(receiver.m_messages[i], i % 2 ? UWM_SET_ERROR : UWM_SET_NOTE);
+        QCOMPARE(receiver.m_texts[i], i % 2 ? QString() : note(i));
+    }
+}
+
+void TestMessages::postTextToDestroyedReceiverIsLost()
+{
+    const QString strNote = QStringLiteral("late note");
+    auto pReceiver = std::make_unique<CReceiver>();
+    const HWND hWnd = pReceiver->Handle();
+    // This note is still queued when the receiver goes.
+    QVERIFY(PostText(hWnd, UWM_SET_NOTE, strNote));
+    pReceiver.reset();
+    QVERIFY(!PostText(hWnd, UWM_SET_NOTE, strNote));
+    QCoreApplication::processEvents();
+    QVERIFY(!PostText(0, UWM_SET_NOTE, strNote));
+}
+
 // A worker keeps posting while the receiver is destroyed on this thread.
 void TestMessages::destroyWhilePosting()
 {
